Exact runs with three to five board cards still to come repeat work they have already done. For every set of dealt cards in the flush suit, every player's hand without a flush is looked up again for each combination of the other ranks, although the same ranks were decided at the start of the run. Deals already counted are then taken back and counted anew. The cost grows with the number of players. Each combination of dealt ranks should be decided once per run, and each board should be counted once. All counters must stay exactly as they are today.

`enumerateExact` works in two steps today. The first goes through `multisets`, finds what the players hold without a flush for each rank multiset, and counts that outcome at once with `ranks.weight`. The second visits the boards on which somebody holds a flush and corrects the count. For that it needs the outcome without a flush again, but the first step has kept nothing, so `decide` calls `valuesWithoutFlush` again for every entry of `rest`.

That repeated call is the cost I want to remove. It makes one table lookup per player for every pair of a suit set and a rest multiset. The same five ranks turn up many times this way, split differently between the suit and the other cards, and in several suits. The answer depends only on `fixedRankKey` plus the dealt ranks, so it is the same every time. With ten players, each repetition costs ten lookups and then the per-player work in `recount`.

`recount` adds a second layer of repetition. It determines the best value and the holders for both the plain and the real values, and when they differ it counts twice, once with the weight and once with its negative modulo 2^64. The real outcome is also the same for every rest multiset that the flush wins, because `flushes` is computed once per board of suit cards. So one winning flush is added to the same counters again and again with small weights.

`enumerateLastCards` already does this better for one or two cards. It keeps a `RankBoards` entry per combination of dealt ranks, which holds the plain outcome and the number of boards not yet taken by a flush. A winning flush subtracts its weight from that number, and each entry is counted at the end. I want the same scheme in `enumerateExact`, so `RankBoards` moves out of the function to a place where both can use it.

The open question is how to find the entry. With one or two ranks, `indexOf` gives a position in an array of 13 or 169 entries. Five ranks indexed the same way would need 13^5, or 371,293 entries, and the suit ranks and rest ranks would have to be merged in order first. The rank keys are a better handle. They are sums, and `HandEvaluator` documents them as unique for every rank multiset of up to seven cards. The key of the dealt ranks is therefore the suit part plus `ranks.key`, with no sorting.

A direct array over such keys would run into millions of entries, so I use a small hash table, `RankBoardsTable`, with linear probing. Five ranks out of thirteen, with repetition and at most four of a kind, give 6188 minus 13, which is 6175 multisets. In 16384 slots the table is at most about 38 percent full, so most lookups should end at the first slot or close to it. Key 0 can mark a free slot, because the smallest key of a single rank is 1 and three to five ranks always sum to more than zero.

The suit part of the key comes from the board itself. `board.key` holds the fixed cards and the dealt cards of the suit, and its low 32 bits are their rank sum. Subtracting `fixedRankKey` leaves the dealt suit cards alone. Adding `ranks.key` from `rest` gives exactly the key under which the first step stored those ranks. The entry must exist, because the suit cards and the other cards together are a selection from the same deck that `available` counts.

The comparison in `decide` then becomes simple. A flush beats whatever its holder makes without it, and no value without a flush equals a flush value. If the best flush is below `plain.best`, the plain outcome stands unchanged, because its holders cannot include a flush holder. Otherwise the holders of the best flush take the deal. These are the two cases `recount` distinguishes today, reached without building the `real` values.

Take AhKh against QsQd with no board, and the dealt ranks 2, 3, 4, 7 and 9. All four cards of each rank are in the deck, so the weight is 4^5, or 1024, and without a flush the second player wins with a pair of queens. Today `wins[1][1]` first grows by 1024. When 2h 7h 9h are the heart cards and the rest is a 3 and a 4, the weight is 9, so `recount` adds 9 to `wins[0][5]` and takes 9 back from `wins[1][1]`. Under the new lines the entry drops by 9 and `flushWins` grows by 9.

Across all suits, hearts take 90 boards with three hearts, 15 with four and 1 with five, which makes 106. Spades and diamonds take 16 each for the second player's queen-high flush, and five clubs are one board that both players split. The entry ends at 1024 minus 139, which is 885, and those 885 boards are counted once for the pair of queens. Today's counters reach the same 885 by additions and subtractions.

The losing case matters just as much. With the same three hearts and two more nines as the rest, the weight is 3, and the second player has a full house of nines over queens. Today the two outcomes agree in holders and class, so `recount` returns early after two plain lookups and the per-player comparison. With the new lines the flush value is below `plain.best`, so the loop moves on and the entry keeps its 3 boards.

A board cannot be subtracted twice. A flush needs three board cards of its suit, so only one suit can make flushes on a given board, and within that suit its dealt cards are one particular set. Each entry therefore stays at zero or above, and an entry at zero adds nothing. `counts.deals` still grows by `ranks.weight` in the first step, so the deal total does not depend on flushes.

With `recount` no longer called, I remove it. `enumerateLastCards` also finds the best flush and its holders by hand, which is what `outcomeOf` does, so both functions now take an `Outcome` for the flush from it. The early return when nobody holds a flush stays there, and `enumerateExact` gets the same one. The table is `thread_local`, like the multiset vectors next to it, because `RangeEquity` also calls `runSimulation` and probably does so for many matchups in a row. It takes about 320 KB per instantiation and thread that uses it, and clearing resets only the keys.

A test should compare all counters of exact runs with a plain enumeration of every board through the evaluator, for setups with no board card, one and two. It should cover two players and ten players, a suited hand that beats a pair, a full house that beats a flush, and a flush on the board that everybody splits. It should also run different setups one after another on the same thread, since the table keeps its memory from run to run there. One- and two-card runs belong in the comparison too, because their flush outcome now comes from `outcomeOf`.

@@ -120,31 +120,6 @@
                                              LocalCounts& counts)
     {
         count(outcomeOf<Players>(values), weight, counts);
-    }
-
-    // Moves `weight` deals counted with the values `before` to the values
-    // `after`; nothing to do when the same players win in the same class.
-    template <int Players>
-    [[gnu::always_inline]] static void recount(const std::array<HandValue, Players>& before,
-                                               const std::array<HandValue, Players>& after, std::uint64_t weight,
-                                               LocalCounts& counts)
-    {
-        HandValue bestBefore = before[0], bestAfter = after[0];
-#pragma GCC unroll 10
-        for (int p = 1; p < Players; ++p) {
-            bestBefore = std::max(bestBefore, before[p]);
-            bestAfter = std::max(bestAfter, after[p]);
-        }
-        unsigned holdersBefore = 0, holdersAfter = 0;
-#pragma GCC unroll 10
-        for (int p = 0; p < Players; ++p) {
-            holdersBefore |= static_cast<unsigned>(before[p] == bestBefore) << p;
-            holdersAfter |= static_cast<unsigned>(after[p] == bestAfter) << p;
-        }
-        if (holdersBefore == holdersAfter && handClassOf(bestBefore) == handClassOf(bestAfter))
-            return;
-        count<Players>(after, weight, counts);
-        count<Players>(before, ~weight + 1, counts); // minus weight, modulo 2^64
     }
 
 private:
@@ -330,12 +305,49 @@
     collect(collect, 0, size, 0, 1);
 }
 
+// What the dealt ranks make when nobody has a flush, and the boards they stand
+// for once those with a winning flush are taken out.
+struct RankBoards {
+    Outcome plain;
+    std::uint64_t boards;
+};
+
+// RankBoards by the rank key of three to five dealt ranks, which is never 0:
+// at most 6,175 of them in 2^14 slots, so that a free slot is always near.
+class RankBoardsTable {
+public:
+    // Call before the first use, too. Keeps the memory from run to run.
+    void clear()
+    {
+        m_keys.assign(kSlots, 0);
+        m_boards.resize(kSlots);
+    }
+
+    // The entry of `key`; a key not met since clear() takes a free slot.
+    RankBoards& operator[](std::uint32_t key)
+    {
+        std::size_t slot = (key * kKeyMixer) >> (32 - kSlotBits);
+        while (m_keys[slot] != key && m_keys[slot] != 0)
+            slot = (slot + 1) & (kSlots - 1);
+        m_keys[slot] = key;
+        return m_boards[slot];
+    }
+
+private:
+    static constexpr std::uint32_t kKeyMixer = 0x9E3779B1u;
+    static constexpr int kSlotBits = 14;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    std::vector<std::uint32_t> m_keys; // 0: free
+    std::vector<RankBoards> m_boards;
+};
+
 // The exact count of every board without dealing most of them:
-//  1. every multiset of board ranks is counted once, weighted by the number
-//     of boards with those ranks, with the values the players would hold
-//     without a flush;
-//  2. the boards on which somebody holds a flush are counted again, their
-//     count without a flush taken back and the true one added.
+//  1. for every multiset of board ranks the outcome without a flush is decided
+//     once and kept with the number of boards that have those ranks;
+//  2. the boards on which somebody holds a flush compare the best flush with
+//     it; those the flush wins are counted for it and taken off that number;
+//  3. every multiset is counted once with the boards that no flush took.
 // A flush needs three board cards of its suit, and five board cards hold that
 // many of one suit only, so the boards of step 2 fall apart by suit. Within a
 // suit only the ranks of its cards make the flush: each set of cards dealt in
@@ -353,10 +365,12 @@
     const auto fixedRankKey = static_cast<std::uint32_t>(ctx.fixedBoard.key);
 
     thread_local std::vector<RankMultiset> multisets, rest;
+    thread_local RankBoardsTable byRanks;
     rankMultisets(available, Missing, multisets);
+    byRanks.clear();
     for (const auto& ranks : multisets) {
-        DealScorer::count<Players>(ctx.scorer.valuesWithoutFlush<Players>(fixedRankKey + ranks.key), ranks.weight,
-                                   counts);
+        const auto values = ctx.scorer.valuesWithoutFlush<Players>(fixedRankKey + ranks.key);
+        byRanks[ranks.key] = {DealScorer::outcomeOf<Players>(values), ranks.weight};
         counts.deals += ranks.weight;
     }
 
@@ -373,16 +387,24 @@
             const auto decide = [&](const EvalHand& board) {
                 // Those who hold a flush hold it whatever the other cards are
                 // (a flush value is never 0, the others' entries are).
-                const auto flushes = ctx.scorer.withFlushes<Players>(board, std::array<HandValue, Players>{});
-                const auto boardRankKey = static_cast<std::uint32_t>(board.key);
+                const Outcome flush = DealScorer::outcomeOf<Players>(
+                    ctx.scorer.withFlushes<Players>(board, std::array<HandValue, Players>{}));
+                if (flush.best == 0)
+                    return;
+                const std::uint32_t suitRankKey = static_cast<std::uint32_t>(board.key) - fixedRankKey;
+                std::uint64_t flushWins = 0;
                 for (const auto& ranks : rest) {
-                    const auto plain = ctx.scorer.valuesWithoutFlush<Players>(boardRankKey + ranks.key);
-                    auto real = plain;
-                    for (int p = 0; p < Players; ++p)
-                        if (flushes[p] != 0)
-                            real[p] = flushes[p];
-                    DealScorer::recount<Players>(plain, real, ranks.weight, counts);
+                    // A flush beats whatever its holder's cards make without
+                    // it, and no value without a flush equals a flush: the
+                    // best flush takes the deal or changes nothing.
+                    RankBoards& boards = byRanks[suitRankKey + ranks.key];
+                    if (flush.best < boards.plain.best)
+                        continue;
+                    boards.boards -= ranks.weight;
+                    flushWins += ranks.weight;
                 }
+                if (flushWins != 0)
+                    DealScorer::count(flush, flushWins, counts);
             };
             const auto subsets = [&](auto& self, std::size_t from, int left, const EvalHand& board) -> void {
                 if (left == 0) {
@@ -395,6 +417,11 @@
             subsets(subsets, 0, inSuit, ctx.fixedBoard);
         }
     }
+
+    for (const auto& ranks : multisets) {
+        const RankBoards& boards = byRanks[ranks.key];
+        DealScorer::count(boards.plain, boards.boards, counts);
+    }
 }
 
 // Calls f(ranks, weight) for every multiset of `size` (0 to 2) ranks drawn from
@@ -442,13 +469,7 @@
         bySuit[s][static_cast<std::size_t>(suitSize[s]++)] = c;
     }
 
-    // By the dealt ranks (the rank, or 13 * the lower + the higher): the
-    // outcome without a flush, and the boards it stands for once those with
-    // a winning flush are taken out.
-    struct RankBoards {
-        Outcome plain;
-        std::uint64_t boards;
-    };
+    // By the dealt ranks: the rank, or 13 * the lower + the higher.
     std::array<RankBoards, Missing == 1 ? 13 : 13 * 13> byRanks;
     std::array<std::uint8_t, Missing == 1 ? 13 : 13 * 13> dealt;
     std::size_t dealtCount = 0;
@@ -480,10 +501,9 @@
             // `board`: the fixed cards and the dealt ones of the suit, whose
             // ranks come first in `suitRanks`.
             const auto decide = [&](const EvalHand& board, const std::array<int, 2>& suitRanks) {
-                const auto flushes = ctx.scorer.withFlushes<Players>(board, std::array<HandValue, Players>{});
-                HandValue top = 0;
-                for (int p = 0; p < Players; ++p)
-                    top = std::max(top, flushes[static_cast<std::size_t>(p)]);
+                const Outcome flush = DealScorer::outcomeOf<Players>(
+                    ctx.scorer.withFlushes<Players>(board, std::array<HandValue, Players>{}));
+                const HandValue top = flush.best;
                 if (top == 0)
                     return;
                 std::uint64_t flushWins = 0;
@@ -502,10 +522,7 @@
                 });
                 if (flushWins == 0)
                     return;
-                unsigned flushHolders = 0;
-                for (int p = 0; p < Players; ++p)
-                    flushHolders |= static_cast<unsigned>(flushes[static_cast<std::size_t>(p)] == top) << p;
-                DealScorer::count(Outcome{top, flushHolders}, flushWins, counts);
+                DealScorer::count(flush, flushWins, counts);
             };
             const auto& cards = bySuit[s];
             if (inSuit == 0)
